When a food is poured, the pieces never get to the bowl. They start well above it, fall slowly and vanish in the air, so the child sees crumbs fade out over an empty gap instead of a bowl being filled. The pieces should come down onto the food, whichever way they set off, and stay there until they disappear, without dropping through the bowl or past its sides. The pour should still be over in the same time as now, and its landing place should follow the bowl if the bowl is moved. A visibly quicker fall is fine.

The pour is a particle burst placed at World(250, 470), which is a height of -0.95 in world units. The food it is meant to fill is drawn at World(250, 618), a height of -2.43. A piece therefore has 1.48 units to fall before it is in the middle of the food. Nothing in the pour's settings refers to that distance: the gravity modifier, the lifetime and the start speed are free-standing numbers.

Those numbers do not add up to 1.48. ParticleSettings defines gravityModifier as multiples of 9.81 units per second squared, so the present 0.25 is an acceleration of about 2.45. A piece that sets off without vertical speed and lives the full 0.7 seconds falls half of 2.45 times 0.49, which is 0.60 units. It vanishes at about 530 in reference pixels, 88 pixels above the middle of the food. A piece with the shortest life of 0.55 seconds falls only 0.37 units and is gone at about 507.

The start speed does not rescue this. For the Box shape the directions point away from the centre, and the box is 0.9 wide and 0.1 high, so most pieces are sent mainly sideways. The best case is a piece that starts at the lower edge of the box, goes straight down at 0.6 and lives 0.7 seconds. It covers 0.60 plus 0.42 units and ends at about 577, still 41 pixels short of the food's middle. The bowl's picture is 120 high around 660, so it begins at 600, and the centre of even that piece stays above it.

There are three obvious levers: a longer life, a lower starting point or a stronger pull. At the present gravity a piece starting at rest needs about 1.1 seconds for 1.48 units, so a longer life would stretch the whole pour. The routine that changes the food probably times itself against this effect, and I do not want to move the end of the pour under it. Starting lower would shorten the fall until it hardly looks like pouring. So I keep the starting point, the start speeds and the lifetimes, and I raise the gravity.

I do not want to replace 0.25 with another hand-picked number, because nothing would tie that one to the geometry either. The gravity follows from the height, the time allowed and the worst start. If a piece sets off straight up at speed v, its drop after t seconds is g times t squared over 2, minus v times t. Solved for g, that is 2 times (height plus v times t), divided by t squared. GravityToFall computes exactly this and divides by 9.81 to get a modifier.

With the real values, the height is 1.53, because a piece may start at the upper edge of the box, 0.05 above the emitter. The upward speed is 0.6 and the fall is allowed 0.5 seconds. That gives 14.64 units per second squared, a modifier of about 1.49. The piece with the worst start is down at 0.5 seconds, and one that starts at rest in the middle of the box is down after about 0.45. Both are earlier than the shortest life of 0.55 seconds, and the remaining 0.05 leaves room for the rounding of a simulation that moves in steps.

Stronger gravity alone would swap one fault for another. The piece that goes straight down and lives 0.7 seconds would then fall about 4 units, right through the bowl and off the lower end of the room. No single gravity suits a spread of start speeds and lifetimes that wide. The pieces need something to land on.

ParticleSettings already has that: collisionEnabled with a floor line in simulation space. Burst puts its systems in world space, so the floor can be given directly as World(kFoodAt).y, which is -2.43. The simulation probably applies the line to a piece's centre, and that is why I choose the middle of the food and not its upper edge: the pieces then lie in the food and not on top of its outline. A bounce of 0.2 turns a landing speed of about 6.6 into a hop of about 6 pixels, which looks like dry food settling.

Sideways nothing changes, because the box, the start speeds and the longest life keep their values. A piece can end at most 0.45 plus 0.6 times 0.7, so 0.87 units, from the middle, and the bowl's picture reaches 1.1 units to each side. I want that to stay true when somebody tunes the pour later, so a static_assert checks it. A second static_assert checks that the allowed fall is shorter than the shortest life, which is precisely the condition the present numbers break.

For the pour to follow the bowl, the places have to be written down once. I define the bowl's place, derive the food's place 42 pixels above it, and derive the pour's place 148 pixels above the food. These come out at 660, 618 and 470, the heights used today, so the bowl and the food are drawn exactly where they are now. The picture sizes of the bowl and the food get names as well, since the check on the sides needs the bowl's width. A small World overload that takes a Vec2 keeps the calls readable.

PourOnto reads the starting height from the emitter's own transform, so it cannot disagree with where the burst was actually created. It has to run after Burst, because it overwrites the shape, speed, lifetime and gravity that Burst sets as defaults. The three puffs stay in Effects next to the duration they depend on. The last puff starts at 0.3 seconds and its pieces live at most 0.7, so the pour ends after 1 second at the latest, as it does today.

The collision counter on the pour's system will now rise with each landing. I expect no side effect from that, because BounceSound counts the bounces of the particle system it is handed, and that is probably only the one with the little balls. It is worth a quick check that no such component ends up on the pour, or the landings would be heard as ball bounces.

A test can build the scene, take foodPart, play it and step it with Simulate in frame-sized steps. Until now no piece's centre gets below about 577 in reference pixels. Afterwards the pieces of the first puff should all have been at or near -2.43 by 0.55 seconds, and no piece should be found noticeably below that line at any step. The system should have no live particles shortly after 1 second, and no piece should be further than 0.87 units from the bowl's middle.

What the numbers cannot tell me is how the landing looks together with the moment the food's picture changes. The pieces now lie on the food for somewhere between 0.05 and 0.3 seconds before they go, which should cover that change better than an empty gap does. It is still worth watching once on the screen, and if the hop looks too lively the bounce can be lowered without touching the fall.

@@ -34,8 +34,38 @@
 // ItemPanel builds this many buttons. The toys tab is shorter, with five pictures in toysSprites.
 constexpr int kItems = 6;  // the longest tab
 
+// The bowl and the food in it, in reference pixels. Food and pour are placed from the bowl, so that
+// the pieces still land on the food when the bowl is moved.
+constexpr Vec2 kBowlAt{250, 660};
+constexpr int kBowlWidth = 220;
+constexpr int kBowlHeight = 120;
+constexpr Vec2 kFoodAt{kBowlAt.x, kBowlAt.y - 42.f};  // the middle of the food's picture
+constexpr int kFoodWidth = 170;
+constexpr int kFoodHeight = 80;
+
+// The pour. Its place is in reference pixels; the box the pieces start in and their speeds are in
+// world units, the times in seconds.
+constexpr Vec2 kPourAt{kFoodAt.x, kFoodAt.y - 148.f};
+constexpr Vec2 kPourBox{0.9f, 0.1f};
+constexpr float kPourSlowest = 0.2f;
+constexpr float kPourFastest = 0.6f;
+constexpr float kPourFall = 0.5f;  // by then a piece is down, whichever way it set off
+constexpr float kPourShortest = 0.55f;
+constexpr float kPourLongest = 0.7f;
+constexpr float kPourBounce = 0.2f;  // a small hop on landing
+
+static_assert(kPourFall < kPourShortest, "a piece has to land before it vanishes");
+// A piece can start at the side of the box and move outwards all its life. Half the bowl's width in
+// world units is its pixels divided by 200.
+static_assert(kPourBox.x * 0.5f + kPourFastest * kPourLongest < float(kBowlWidth) / 200.f,
+              "a piece has to stay between the sides of the bowl");
+
+/// What a gravityModifier of 1 stands for, in world units per second squared.
+constexpr float kUnitGravity = 9.81f;
+
 /// Reference pixels (top-left origin) to world units (100 px each, the screen's centre at 0).
 Vec3 World(float x, float y) { return {(x - 667.f) / 100.f, (375.f - y) / 100.f, 0}; }
+Vec3 World(Vec2 at) { return World(at.x, at.y); }
 /// Reference pixels to a position from the canvas's centre.
 Vec2 Screen(float x, float y) { return {x - 667.f, 375.f - y}; }
 
@@ -115,6 +145,34 @@
     return ps;
 }
 
+/// The gravityModifier that brings a piece down by `height` world units within `seconds`, even when
+/// it sets off straight up at `upward` units per second.
+float GravityToFall(float height, float upward, float seconds) {
+    // After t seconds the piece is g * t * t / 2 - upward * t below its start. Setting that equal to
+    // the height and solving for g gives the line below. Pieces that set off sideways or down arrive
+    // earlier.
+    float g = 2.f * (height + upward * seconds) / (seconds * seconds);
+    return g / kUnitGravity;
+}
+
+/// Makes a world-space burst pour onto the line at `landing` (world units): its pieces are down
+/// within kPourFall seconds and lie there until they vanish.
+void PourOnto(engine::ParticleSystem* ps, float landing) {
+    auto& s = ps->settings();
+    s.shape = engine::ParticleShape::Box;
+    s.boxSize = kPourBox;
+    s.startSpeed = {kPourSlowest, kPourFastest};
+    s.startLifetime = {kPourShortest, kPourLongest};
+    // The longest way down begins at the upper edge of the box. For the bowl it is 1.53 units, which
+    // gives a modifier of about 1.49.
+    float height = ps->transform().position().y + kPourBox.y * 0.5f - landing;
+    s.gravityModifier = GravityToFall(height, kPourFastest, kPourFall);
+    // The pieces that arrive early must not fall on through the bowl, so the line holds them.
+    s.collisionEnabled = true;
+    s.collisionFloor = landing;
+    s.bounce = kPourBounce;
+}
+
 // Builds everything that stands in world space and leaves the handles and picture sets on the
 // controller. It has to run before Effects, which reads the piece pictures loaded here.
 void Room(Controller& c) {
@@ -163,16 +221,17 @@
     puppy->AddComponent<Bath::MoonpuffBath>()->anim = c.anim;
 
     // The bowl, the food in it (pressed to take a piece) and the piece on its way to the mouth.
-    c.bolSprites = Numbered("bowl", kItems, 220, 120);
-    auto* bowl = Picture("Bowl", World(250, 660), 3, c.bolSprites[0]);
+    c.bolSprites = Numbered("bowl", kItems, kBowlWidth, kBowlHeight);
+    auto* bowl = Picture("Bowl", World(kBowlAt), 3, c.bolSprites[0]);
     c.bolPosition = &bowl->gameObject();
     // The three sets show the same food at falling levels. They are loaded at one size, so going
     // from one level to the next doesn't change the picture's size.
-    c.foodSprites = Numbered("food", kItems, 170, 80);
-    c.foodSpritesMedium = Numbered("food", kItems, 170, 80, "_medium");
-    c.foodSpritesLow = Numbered("food", kItems, 170, 80, "_low");
+    c.foodSprites = Numbered("food", kItems, kFoodWidth, kFoodHeight);
+    c.foodSpritesMedium = Numbered("food", kItems, kFoodWidth, kFoodHeight, "_medium");
+    c.foodSpritesLow = Numbered("food", kItems, kFoodWidth, kFoodHeight, "_low");
     c.cookieSprites = Numbered("piece", kItems, 64, 64);
-    c.food = Picture("Food", World(250, 618), 4, c.foodSprites[0]);
+    // The pour in Effects lands on this height.
+    c.food = Picture("Food", World(kFoodAt), 4, c.foodSprites[0]);
     auto* take = c.food->gameObject().AddComponent<engine::BoxCollider2D>();
     take->SetSize({2.2f, 1.4f});
     // The press area is larger than the food and reaches over the bowl. In reference pixels its
@@ -209,14 +268,10 @@
 // until Room has filled it.
 void Effects(Controller& c) {
     auto sheet = engine::Sprites::Load("art/ui/particles.svg", 256, 128);
-    // Pieces pour from above into the bowl.
-    c.foodPart = Burst("FoodPour", World(250, 470), 14, c.cookieSprites[0]);
+    // Pieces pour from above into the bowl and come to rest in the middle of the food.
+    c.foodPart = Burst("FoodPour", World(kPourAt), 14, c.cookieSprites[0]);
+    PourOnto(c.foodPart, World(kFoodAt).y);
     auto& pour = c.foodPart->settings();
-    pour.shape = engine::ParticleShape::Box;
-    pour.boxSize = {0.9f, 0.1f};
-    pour.startSpeed = {0.2f, 0.6f};
-    pour.gravityModifier = 0.25f;
-    pour.startLifetime = {0.55f, 0.7f};
     // Replaces the single burst of 14 asked for above with three puffs of 5, so 15 pieces fall
     // over 0.3 seconds. The last puff must start within the duration of 0.5 seconds, because this
     // system doesn't loop.
